The pop-up menu keeps the contents, index or overview entry it opened on, and commands can shorten the page list afterwards. If that entry now lies past the last file page, Bookmarks can still be enabled for a page beyond the files. Disable the pop-up's bookmark items and the commands for the entry's file in that case, so that the menu does not act on the wrong page.

The pop-up part of CommandAvailability works from popupTarget, the code under the pointer when the pop-up opened. For an entry code, markPage is firstFilePage plus EntryOfCode(popupTarget), and Bookmarks1 then asks markable whether that page can carry a bookmark. Nothing here compares the entry with the length of the page list. The main window fills CommandState again after every command, while popupTarget still holds the code from the opening. A command that removes files from the list, and probably a page filter too, can therefore leave a code whose entry is no longer there.

Take an album with 10 file pages, firstFilePage 6, backCoverPage 20 and the pop-up opened on popupPage 2. The thumbnail code 70010 is entry 9, so markPage is 15, the last file page, and Bookmarks1 is rightly true. The code 70011 is entry 10, so markPage is 16. That page holds no file, but it is below the back cover, so Bookmarks1 is true today. With the new check, 70010 gives the same result as before, while 70011 makes Bookmarks1 false, and PopupBookmarkAdd1 and PopupBookmarkRemove1 follow it.

The check belongs on the entry, not in markable. That lambda answers a more general question, whether a page lies between the covers of an album with files, and narrowing it to file pages would also take bookmarks away from a contents or overview page that the user points at directly. Clamping the entry to the last one would be worse, because the menu would then silently act on a different file. So I put the question in a small helper beside IsPicture, which takes the code and the number of file pages. The function already has that number as files for the batch commands, so both parts share one count.

The same answer has to feed withFile. At present withFile only tests popup.mediaKind, so it trusts the caller to report 0 for an entry that has gone. The caller probably does, but if the old facts were kept, picture and btnBatchSelect1 would still be derived from a file that the list no longer has at that place. Joining both conditions keeps the file commands and the bookmark items consistent. AutoFlipping2 does not depend on the file, so it stays true whenever the book takes commands.

Codes that are not entry codes, such as HotLeftPage or a bookmark tab, must pass the check unchanged, since they have no position in the list. Entry codes start at 50001, so EntryOfCode cannot return a negative value here and only the upper bound is needed. With no file pages, every entry code fails the check. A test should pin down the last entry and the one after it for the contents, index and thumbnail bases, with mediaKind set to a picture so that withFile is covered as well. It should also confirm that a contents page under HotLeftPage keeps its bookmark items.

@@ -6,6 +6,16 @@
 namespace {
 
 bool IsPicture(int kind) { return kind == 1 || kind == 2; }
+
+// Whether a code under the pointer still has its place in a page list of `files` file pages. An
+// entry code counts from the start of the list; the list can get shorter while the code is kept,
+// and an entry past its end would read as a page behind the files. Codes of pages, bookmark tabs
+// and stack edges stand for no entry and always pass.
+bool HasPlaceInPageList(int code, int files)
+{
+    if (!IsEntryCode(code)) return true;
+    return EntryOfCode(code) < files;
+}
 
 } // namespace
 
@@ -106,10 +116,12 @@
     // Help.
     f.Context1 = f.Credits1 = f.About1 = true;
 
-    // The pop-up menu acts on the file under the pointer when it opened.
+    // The pop-up menu acts on the file under the pointer when it opened; the commands for that file
+    // and its bookmark rest once its entry lies past the end of the page list.
     f.autoFlippingStops = s.mode == PaintMode::AutoFlipping;
     if (book) {
-        const bool withFile = s.popup.mediaKind > 0;
+        const bool listed = HasPlaceInPageList(s.popupTarget, files);
+        const bool withFile = listed && s.popup.mediaKind > 0;
         const bool picture = withFile && IsPicture(s.popup.mediaKind);
         f.AutoFlipping2 = true;
         f.btnBatchSelect1 = withFile && !s.popup.selected && !s.batchRunning;
@@ -120,9 +132,11 @@
         f.Saveas1 = f.btnSizeChange1 = f.mnuEdit2 = f.CopytoClipboard1 = picture;
         f.btnPrint1 = picture && !s.printJobRunning;
         f.Rotate3 = f.LeftRotate901 = f.RightRotate901 = f.AnyAngle1 = picture;
-        // Bookmarks: an entry of an overview, contents or index page stands for its file's page.
+        // Bookmarks: an entry of an overview, contents or index page stands for its file's page; an
+        // entry past the last file page has none, though the page counted for it may be markable.
         const int markPage = IsEntryCode(s.popupTarget) ? s.firstFilePage + EntryOfCode(s.popupTarget) : s.popupPage;
-        f.Bookmarks1 = s.fileCount > 0 && s.popupPage >= 2 && s.popupPage < s.backCoverPage && markable(markPage);
+        f.Bookmarks1 = listed && s.fileCount > 0 && s.popupPage >= 2 && s.popupPage < s.backCoverPage
+            && markable(markPage);
         f.PopupBookmarkAdd1 = f.Bookmarks1 && !s.popup.bookmarked;
         f.PopupBookmarkRemove1 = f.Bookmarks1 && s.popup.bookmarked;
     }
